During a video call, the measured delay, the send and receive bitrates and the packet ages used by the jitter window go wrong when the device's time is set. A small step back makes the delay enormous and the bitrates drop to 0, although the network is unchanged. These values should reflect real elapsed time whatever happens to the wall clock, and each bitrate should cover the same stretch of time as its bytes. The delay probe keeps its layout, though its send time need no longer be wall time. The time published for the last jitter pass stays a media clock reading.

The session measures three kinds of time span: the round trip of a delay probe, the interval over which bytes are counted for the bitrates, and the age of packets in the jitter window. At present all three are differences of `media_now_ms` readings. That clock is an unsigned 32-bit reading of wall time, so it moves whenever the user or the network sets the device's time. A span that crosses such a jump says nothing about the call, yet the code uses it as if it did.

A step back does the most damage, because the arithmetic is unsigned. Suppose a probe leaves at a reading of 10000, the clock is then set back by 2000 ms, and the echo arrives 80 ms after the send. The reading is now 8080, so `media::oneWayDelay` halves 8080 minus 10000, which wraps to 4294965376, and `delay_` becomes 2147482688 ms. With a clock that cannot go back, the same echo gives 80 halved, which is 40 ms. A step forward of one hour is also bad: it turns those 80 ms into a delay of 1800040 ms.

The bitrates fail in the opposite direction. Take 128000 bytes sent in a real second during which the clock goes back 2000 ms, with the last pass at 10000 and this one at 9000. `elapsed` wraps to 4294966296, the division gives 0, and `sendKbps_` shows 0 for a healthy call. With an elapsed time of 1000 ms the same bytes give 1024000 bits per second, and the shift makes that 1000.

The jitter window gets a time both when a packet is filed and when a pass runs, and it probably subtracts one from the other to decide on resend requests and on giving up. A step back then makes a fresh packet look weeks old, while a forward step can make it look overdue at once. I do not need to change the window for this. It is enough that both calls supply readings of one clock that runs evenly.

The platform clock already offers such a time: `platform::Clock::current()->now()` is monotonic, and the loops already use it for their schedules, as `passStart` in `QosProc` shows. I add a small helper, `monotonicMs`, which turns it into 32-bit milliseconds. The fields, the probe and the window all take 32-bit values, so nothing around them has to change type. The start of the count is arbitrary, and the unsigned difference of two readings stays right across the 32-bit wrap as long as the span is shorter than the counter's range.

I considered keeping the wall clock and discarding implausible results, for example any round trip above some limit. That needs a limit which is bound to be arbitrary, it misses small steps that still look plausible, and it does nothing for the ages inside the window. Changing `media_now_ms` itself would reach every other user of the media clock, which is far more than this problem calls for.

The probe is the one place where a reading leaves the device. Its send time comes back from the peer unchanged and is only compared with the stored burst times and subtracted from a local reading. The peer therefore has no use for the clock behind it, and a monotonic value fits the same field. An older peer should echo it just as well. The burst time kept for recognising echoes comes from the same variable as the value in the probe, so the two still match.

In `QosProc` there is a second fault in the same measurement. The pass takes its time before it locks the session mutex, so the receive thread can file a packet between the reading and the lock. If the pass holds 10000 and the packet is stamped 10001, the packet's age is minus 1, which wraps to 4294967295. A monotonic clock alone does not cure that. I therefore read the time for `window_.pass` once the mutex is held. `fileRtp` takes its reading under the same mutex, so a pass cannot run at a time before the arrival of a packet already filed.

`lastQosPassMs_` is different, because it is a published reading and not part of a measured span. Anyone who compares it with the media clock needs it to remain on that clock, so it keeps its `media_now_ms` value under the clearer local name `passWallMs`. I still take it before the monotonic reading. If time moves between the two, the pass is at least as recent as the time it publishes, so a test that waits for the published value can trust that the window has seen that moment.

The statistics loop also pairs its byte counts with a slightly wrong interval. It takes `now` at the start of the pass, but empties the counters only after the probe burst, which may wait for the session mutex. With steady traffic of 128 bytes per ms and a wait of 250 ms, 160000 bytes are divided by 1000 ms and show as 1250 kbps, and the next pass shows 750. Reading the time beside the exchange gives 1250 ms and then 750 ms, and both passes show 1000.

That makes the assignment of `lastStatisticsMs_` at the end of the loop unnecessary, since the new reading is stored right where it is used. The initial value set in `open` has to move to the monotonic clock as well, otherwise the first elapsed time would subtract a wall reading from a monotonic one. The random seed in `open` stays on the wall clock, because it measures nothing and an arbitrary value suits it well.

A test can pin this with the manual clock, whose wall time can be set without touching its monotonic time. It should capture a probe, set the wall time back, advance by 80 ms, return the probe and expect a delay of 40. The same step across a statistics pass should leave the bitrates at their usual figures, and a packet filed before the step should be neither given up nor requested early. When both clocks advance together, the results should match today's.

@@ -39,6 +39,16 @@
 std::atomic<std::uint32_t> gLostPackets{0};
 
 constexpr std::size_t kMaxText = 255;
+
+// Milliseconds of the monotonic clock, cut to 32 bits, for the spans measured here: the probes'
+// round trip, the bitrates' interval and the ages in the jitter window. media_now_ms follows the
+// wall clock, which jumps when the device's time is set, so a span taken across such a jump would
+// be wrong. The start is arbitrary and one reading alone means nothing; the unsigned difference of
+// two holds across the wrap: 5 minus 4294967291 gives 10.
+std::uint32_t monotonicMs() {
+    const auto sinceStart = platform::Clock::current()->now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
 
 // Reads the big-endian sequence number without a length check, so the packet must hold at least 4
 // bytes. Bytes 0x01 0x02 give 258.
@@ -134,7 +144,9 @@
     std::mt19937 random(now);
     // The random id tells this side's own returning probes from those the peer sends.
     probeId_ = static_cast<std::uint32_t>(random());
-    lastStatisticsMs_ = now;
+    // The first statistics pass measures its interval from here, so this is a reading of the clock
+    // that pass uses. The wall time above only seeds the random id.
+    lastStatisticsMs_ = monotonicMs();
     // Losses of an earlier call are not this one's.
     gLostPackets = 0;
 }
@@ -426,7 +438,9 @@
                 return;
             }
             ++ownProbesReturned_;
-            delay_ = media::oneWayDelay(media_now_ms(), probe->sendTimeMs);
+            // The send time is this side's own monotonic reading, come back unchanged, so setting
+            // the device's time while the probe was under way does not alter the delay.
+            delay_ = media::oneWayDelay(monotonicMs(), probe->sendTimeMs);
             return;
         }
         {
@@ -500,7 +514,9 @@
         voeLog("video rtp lost :%d packets per 100 packets\n", static_cast<int>(lostPer100_.load()));
     }
     previousSeq_ = seq;
-    window_.file(data, length, media_now_ms());
+    // The arrival is read under the session mutex, as QosProc reads the time of its pass, so the
+    // window sees the readings of both threads in order.
+    window_.file(data, length, monotonicMs());
     if (!firstPacket_) {
         // Set after filing, so QosProc finds a started window on its first pass. wake takes the
         // stop mutex inside the session mutex; the opposite nesting elsewhere could deadlock.
@@ -524,14 +540,19 @@
         // The next pass is timed from the start of this one. A pass that overruns is followed at
         // once by the next, and missed ticks are not made up.
         const platform::TimePoint passStart = platform::Clock::current()->now();
-        const std::uint32_t now = media_now_ms();
+        // This media clock reading is only published. It is taken before the pass reads its own
+        // time, so the pass is at least as recent as the time published for it.
+        const std::uint32_t passWallMs = media_now_ms();
         {
             platform::MutexLock lock(sessionMutex_);
             // pass can both feed the player and send resend requests, so it needs the session as
             // well as the window's lock.
-            if (rtp_) window_.pass(now, delay_);
-        }
-        lastQosPassMs_ = now;
+            // Its time is read with the mutex held. An earlier reading could lie before the arrival
+            // of a packet filed while this thread waited, and that packet's unsigned age would wrap
+            // to a huge value.
+            if (rtp_) window_.pass(monotonicMs(), delay_);
+        }
+        lastQosPassMs_ = passWallMs;
         ++qosPasses_;
         pauseUntil(passStart + std::chrono::milliseconds(kQosTickMs), stopReceive_);
     }
@@ -567,7 +588,9 @@
     std::uint64_t pass = 0;
     platform::TimePoint next = platform::Clock::current()->now();
     while (!stopStatistics_) {
-        const std::uint32_t now = media_now_ms();
+        // The probe carries a monotonic reading. The peer returns it as it is, and only this side
+        // compares it and subtracts it, so the peer need not know which clock it comes from.
+        const std::uint32_t now = monotonicMs();
         const auto probe = media::buildDelayProbe(probeId_, now);
         {
             // The send time is stored before the burst goes out; a fast echo would otherwise
@@ -582,7 +605,13 @@
             // their echoes.
             for (int i = 0; i < kProbesPerPass && rtp_; ++i) sendRaw(probe.data(), probe.size());
         }
-        const std::uint32_t elapsed = now - lastStatisticsMs_;
+        // The burst may have waited for the session mutex while bytes were still being counted. The
+        // time is therefore read again here, beside the exchange below, so that the interval and
+        // the bytes cover the same stretch. It runs from one exchange to the next and so includes
+        // the wait at the end of the pass.
+        const std::uint32_t measuredMs = monotonicMs();
+        const std::uint32_t elapsed = measuredMs - lastStatisticsMs_;
+        lastStatisticsMs_ = measuredMs;
         // Exchanging with 0 reads and resets in one step, so bytes counted meanwhile fall into the
         // next pass and are not lost.
         const std::uint64_t sent = sentBytes_.exchange(0), received = receivedBytes_.exchange(0);
@@ -612,9 +641,6 @@
         // The encoder's lock comes before the session's (SendNal): step outside ours.
         if (step != BitrateStep::Keep) codec_->ChangeBitrate(step == BitrateStep::Up);
         ++statisticsPasses_;
-        // This is the time from the start of the pass, so the next elapsed time includes the wait,
-        // during which bytes were counted too.
-        lastStatisticsMs_ = now;
     }
     voeLog("quit StatisticsThreadFunc");
 }
